The row-by-row comparison of a chart page with its CSV file runs only on the pages of the sample files. A page made from built data is never compared with its CSV rows, so a case that the samples happen not to hold could go wrong unnoticed. Please extend that comparison to built flights: one with repeated rows, one with a value that becomes unavailable, one that runs past midnight, the longest flight that is not thinned, and the flight converted before a damaged one. The samples must stay compared as strictly as now.

The strongest check on chart pages is the one in TheSamplesPagesHoldTheirCsvRows. It compares the column names, each row's time, each value and the marked rows of a page with the CSV file next to it. All of that code sits inside the loop over the samples' CSV files, so no other test can use it.

The tests on built data therefore ask much less of a page. LongFlightsAreThinned counts the points of the time array when a flight is not thinned, but does not look at the values there. AFailedFlightLeavesNoPage reads the page that lists the flights, but not the chart page of the first flight. A page with the right number of points and wrong values would pass both.

The samples are also fixed files. Whether they contain a flight over midnight or a value that disappears halfway depends on the recordings, and the test does not state it. The data builder can produce such cases on purpose: RecordSpec has repeat for repeated rows and not_available for a slot without a value, and FlightSpec has a settable start time.

I want to move the comparison into one function, expect_page_holds_csv, which takes the directory and the common name of the two files without the extension. Writing a second, smaller comparison for built flights would be the alternative, but two versions of the same rule would drift apart. With one function, the samples and the built flights have to satisfy exactly the same rule.

The first tests that need the function come before its natural place, which is next to split and seconds_of. I declare it near the top, with the comment that explains what it checks, and define it in the section on page data. Moving split and seconds_of to the top would also work, but it shifts code that does not otherwise change. The section heading mentions only the samples' pages, so it has to become more general.

Inside the function the checks stay as they are, with the file name in the messages replaced by the common name. One behaviour differs slightly: an ASSERT that fails now leaves the function and not the whole samples test. The loop then goes on to the next page, which reports more and hides nothing. The count of five pages stays in the samples test, because it is a fact about the samples.

The new test starts from the three-flight input, keeps the first flight, and gives the other two new records. The first flight has four rows, one from its first record and three from a record with a repeat count of 2. The second has three rows, and its middle record marks slot 8 as not available before the last record changes the slot again. The third has ten rows from two records with a repeat count of 4, and it starts at 23:59:48.

For the unavailable value, the comparison turns "NA" in the CSV into null before it compares. That alone would also pass if neither file showed a gap, so the test also requires at least one null among the values of the second flight's page. I do not demand the reverse for the other flights, because how untouched slots are printed is not what this test is about.

The midnight case needs more care. The comparison adds the page's time to the start second and takes the remainder by 86400. With a start of 23:59:48, the start second is 86388. At an interval of 6 seconds the third row has time 12, and (86388 + 12) % 86400 is 0, which matches a clock of midnight.

A page that restarted its times at midnight could satisfy the same formula. A time of -86388 for that row also gives 0, although the chart would jump back by a day. So the new test also requires each time to be greater than the one before it. That check rejects the step from 6 to -86388 and accepts the step from 6 to 12.

The test must also be sure that the third flight really crosses midnight. The flight starts 12 seconds before it, so the last time has to be greater than 12. With ten rows at 6 seconds the last time is probably 54, but I prefer the looser bound, since the point here is the crossing and not the exact interval. Before the new test's own loop converts any time to a number, the test asserts the number of times, so a page with the wrong number of times fails with a clear message and does not reach that loop.

For the long flights, only the branch without thinning can use the comparison, because a thinned page deliberately has fewer points than the CSV has rows. For the input of 100000 rows, today's check is satisfied by 100000 points of any content. With the comparison, each of those rows must also have the right time and values. This costs many string comparisons, but it happens once, for the one input at the limit, and I think that is acceptable.

In the test with a damaged second flight, the run ends with exit status 1, and the list has exactly one page entry, for flight 1. Comparing F00001-MEND.HTML with its CSV file adds that this page is complete and not only present. It runs for both values of older_page, since the loop body is shared.

Nothing here needs a change in the program or in the support headers. page_data, json_array and json_arrays already read what is needed, and the search for null uses std::find, so the file should include the algorithm header. What these tests should pin down is that a chart page and its CSV file tell the same story, whether the flight was recorded or built.

@@ -2,6 +2,7 @@
 // builder and on the samples; which pages it leaves behind, and the data inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,11 @@
   }
   return input;
 }
+
+// Checks that the chart page `stem`.HTML holds the rows of `stem`.CSV beside it: the column
+// names, one time per row (the CSV's time of day from the start), every value as the CSV
+// prints it with null for "NA", and the marked rows. Not for thinned flights.
+void expect_page_holds_csv(const TempDir& dir, const std::string& stem);
 
 TEST(PagesCli, PagesBesideTheCsvFilesForTheConvertedFlights) {
   const struct {
@@ -118,6 +124,8 @@
     const std::string list = page_data(dir.read("R260511-FLIGHTS.HTML"), "flights-data");
     EXPECT_EQ(count_of(list, "\"page\":"), 1u) << list;
     EXPECT_NE(list.find("\"flight\":1,"), std::string::npos) << list;
+    // The page that stays is a whole one.
+    expect_page_holds_csv(dir, "F00001-MEND");
   }
 }
 
@@ -157,11 +165,12 @@
       EXPECT_GT(points, 30000u) << c.rows;
     } else {
       EXPECT_EQ(points, static_cast<size_t>(c.rows));
-    }
-  }
-}
-
-// ---- The data of the samples' pages against their CSV files.
+      expect_page_holds_csv(dir, "F00005-MEND");
+    }
+  }
+}
+
+// ---- The data of the chart pages against their CSV files.
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
@@ -180,9 +189,88 @@
   return std::stoi(parts[0]) * 3600 + std::stoi(parts[1]) * 60 + std::stoi(parts[2]);
 }
 
-// Every chart page of the samples holds its CSV file's rows: the column names, one time per
-// row (the CSV's time of day from the start), every value as the CSV prints it with null
-// for "NA", and the marked rows.
+void expect_page_holds_csv(const TempDir& dir, const std::string& stem) {
+  const std::string data = page_data(dir.read(stem + ".HTML"), "flight-data");
+  const std::vector<std::string> lines = split(dir.read(stem + ".CSV"), "\r\n");
+  ASSERT_GT(lines.size(), 8u) << stem;
+
+  std::vector<std::string> names = split(lines[6], ",");
+  names.erase(names.begin());  // "TIME"
+  while (!names.empty() && (names.back().empty() || names.back() == "\"MARK\"")) {
+    names.pop_back();
+  }
+  EXPECT_EQ(json_array(data, "columns"), names) << stem;
+
+  const std::vector<std::string> times = json_array(data, "time");
+  const std::vector<std::vector<std::string>> values = json_arrays(data, "values");
+  ASSERT_EQ(values.size(), names.size()) << stem;
+  const size_t start = data.find("\"start\":\"") + 9;
+  const int start_second = seconds_of(data.substr(start, 8));
+  std::vector<std::string> marks;
+  size_t rows = 0;
+  for (size_t line = 7; line < lines.size() && !lines[line].empty(); ++line, ++rows) {
+    const std::vector<std::string> fields = split(lines[line], ",");
+    const std::string where = stem + " row " + std::to_string(rows);
+    ASSERT_EQ(fields.size(), names.size() + 2) << where;
+    ASSERT_LT(rows, times.size()) << where;
+    const int clock = seconds_of(fields[0].substr(1, fields[0].size() - 2));
+    EXPECT_EQ((start_second + std::stoi(times[rows])) % 86400, clock) << where;
+    for (size_t c = 0; c < names.size(); ++c) {
+      const std::string expected = fields[c + 1] == "\"NA\"" ? "null" : fields[c + 1];
+      ASSERT_LT(rows, values[c].size()) << where;
+      EXPECT_EQ(values[c][rows], expected) << where << " column " << names[c];
+    }
+    if (fields.back() == "\"S\"") marks.push_back(std::to_string(rows));
+  }
+  EXPECT_EQ(times.size(), rows) << stem;
+  for (const std::vector<std::string>& column : values) EXPECT_EQ(column.size(), rows) << stem;
+  EXPECT_EQ(json_array(data, "marks"), marks) << stem;
+}
+
+// Flights built for what a sample need not hold: repeated rows, a value that is not
+// available for a while, and a flight past midnight, whose times go on rising.
+TEST(PagesCli, BuiltFlightsPagesHoldTheirCsvRows) {
+  DataFileSpec input = three_flights();
+  input.flights[1].records = {RecordSpec().change(8, 3), RecordSpec().not_available(8),
+                              RecordSpec().change(8, 2)};
+  input.flights[2].records = {RecordSpec().repeat(4).change(0, 5),
+                              RecordSpec().repeat(4).change(8, -3)};
+  input.flights[2].time = testdata::pack_time(23, 59, 48);
+  TempDir dir;
+  dir.write(DAT, testdata::build_bytes(input));
+  const CliResult result = run_in(dir, {"-p", DAT});
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+
+  const struct {
+    std::string stem;
+    size_t rows;
+    bool not_available;
+    bool past_midnight;
+  } cases[] = {{"F00001-MEND", 4, false, false},
+               {"F00002-MEND", 3, true, false},
+               {"F00003-MEND", 10, false, true}};
+  for (const auto& c : cases) {
+    expect_page_holds_csv(dir, c.stem);
+    const std::string data = page_data(dir.read(c.stem + ".HTML"), "flight-data");
+    const std::vector<std::string> times = json_array(data, "time");
+    ASSERT_EQ(times.size(), c.rows) << c.stem;
+    for (size_t row = 1; row < times.size(); ++row) {
+      EXPECT_GT(std::stoi(times[row]), std::stoi(times[row - 1])) << c.stem << " row " << row;
+    }
+    if (c.past_midnight) {
+      EXPECT_GT(std::stoi(times.back()), 12) << c.stem;  // it starts 12 seconds before
+    }
+    if (c.not_available) {
+      bool has_null = false;
+      for (const std::vector<std::string>& column : json_arrays(data, "values")) {
+        if (std::find(column.begin(), column.end(), "null") != column.end()) has_null = true;
+      }
+      EXPECT_TRUE(has_null) << data;
+    }
+  }
+}
+
+// Every chart page of the samples holds its CSV file's rows.
 TEST(PagesCli, TheSamplesPagesHoldTheirCsvRows) {
   TempDir dir;
   for (const char* sample : {"single.DAT", "twin.DAT"}) {
@@ -194,42 +282,7 @@
   for (const std::string& name : dir.list()) {
     if (!name.ends_with("-MEND.CSV")) continue;
     ++pages;
-    const std::string page = dir.read(name.substr(0, name.size() - 4) + ".HTML");
-    const std::string data = page_data(page, "flight-data");
-    const std::vector<std::string> lines = split(dir.read(name), "\r\n");
-    ASSERT_GT(lines.size(), 8u) << name;
-
-    std::vector<std::string> names = split(lines[6], ",");
-    names.erase(names.begin());  // "TIME"
-    while (!names.empty() && (names.back().empty() || names.back() == "\"MARK\"")) {
-      names.pop_back();
-    }
-    EXPECT_EQ(json_array(data, "columns"), names) << name;
-
-    const std::vector<std::string> times = json_array(data, "time");
-    const std::vector<std::vector<std::string>> values = json_arrays(data, "values");
-    ASSERT_EQ(values.size(), names.size()) << name;
-    const size_t start = data.find("\"start\":\"") + 9;
-    const int start_second = seconds_of(data.substr(start, 8));
-    std::vector<std::string> marks;
-    size_t rows = 0;
-    for (size_t line = 7; line < lines.size() && !lines[line].empty(); ++line, ++rows) {
-      const std::vector<std::string> fields = split(lines[line], ",");
-      const std::string where = name + " row " + std::to_string(rows);
-      ASSERT_EQ(fields.size(), names.size() + 2) << where;
-      ASSERT_LT(rows, times.size()) << where;
-      const int clock = seconds_of(fields[0].substr(1, fields[0].size() - 2));
-      EXPECT_EQ((start_second + std::stoi(times[rows])) % 86400, clock) << where;
-      for (size_t c = 0; c < names.size(); ++c) {
-        const std::string expected = fields[c + 1] == "\"NA\"" ? "null" : fields[c + 1];
-        ASSERT_LT(rows, values[c].size()) << where;
-        EXPECT_EQ(values[c][rows], expected) << where << " column " << names[c];
-      }
-      if (fields.back() == "\"S\"") marks.push_back(std::to_string(rows));
-    }
-    EXPECT_EQ(times.size(), rows) << name;
-    for (const std::vector<std::string>& column : values) EXPECT_EQ(column.size(), rows) << name;
-    EXPECT_EQ(json_array(data, "marks"), marks) << name;
+    expect_page_holds_csv(dir, name.substr(0, name.size() - 4));
   }
   EXPECT_EQ(pages, 5);
 }
